The group member program can only send plain events. Events have two flags, realtime and promote, but a line such as "7 realtime" on standard input goes out as an ordinary event with marker 7, and the extra word is silently ignored. Tests that run several programs in one hierarchy should be able to ask for either flag, or both, by writing realtime or promote after the number. An unknown word after the number should be named on standard error and end the program with exit code 2, without sending that event. Lines with just a number must work as before.

The loop in main builds one MessageParameters per input line with category 20, the session ID as type and a payload that holds the marker. It sets nothing else, so realtime and promote keep their default of false in every event this program sends. These flags matter for a group: a realtime event goes out at once to the realtime URL, and promote makes a session that holds its events back report from then on. A test that drives several members through standard input has no way to ask for either.

The present loop also hides the gap. The marker comes from std::atoi applied to the whole line, and std::atoi stops at the first character that does not belong to the number. Whatever follows is dropped without a word, while the line on standard error repeats the input in full. A test author who writes a flag after the number therefore sees a confirmation that looks right, although the event was plain.

With ID 3 and the input "7 realtime", the present lines send type 3, marker 7 and realtime false, and then say "sent 7 realtime". Under the new lines the type, the marker and the message are the same, but realtime is true. With the misspelt input "7 promte", the present lines send a plain event with marker 7 and say "sent 7 promte". The new lines say "unknown word promte" and the program returns 2 before sendMessage is called for that line.

I put the flags on the input line and not on the command line, because a flag belongs to a single event. Promote in particular is only interesting when some plain events come before it in the same session, and a fifth argument would fix the choice for the whole run. It would also touch the argumentCount check. I use the names of the MessageParameters fields as the words, since they are what a test author already knows. The numeric flag field is the other way to set these bits, but "7 1" would be harder to read in a test than "7 realtime".

Reading a line becomes a small function, readEvent, which returns the event or nullopt. Once words have to be examined, the loop would otherwise mix parsing with sending, and the refusal needs a way out of an inner loop. The function takes the first word as the number and still hands it to std::atoi, so a bare number gives the same marker as today. An empty line still gives marker 0, because the number is then an empty string. The words may come in either order, and a repeated word simply sets the same field again. A line that consists only of "realtime" is still read as a number, which gives marker 0 and no flag; I leave that alone because the first word has always been the number.

For an unknown word I choose exit code 2, because main already returns 2 for a wrong argument count, and both are mistakes in how the program is used. A failed send keeps returning 1. Like that failure, the new exit leaves the loop without reaching finishSession, and events from earlier lines have been sent by then. The opening comment has to describe the input format and this exit, since it is the only description of how to drive the program. The loop variable is renamed from number to line, because it now holds more than a number.

A test should pin down that "7" still yields "sent 7", that "7 realtime promote" is accepted and repeated in full, and that "7 promte" yields the unknown word and exit code 2 with no "sent" line for it. Whether the flags take effect has to be observed at the daemon's side, because the AggregatedEvent that another member receives carries no flags. How the daemon treats a promoted session inside a hierarchy still has to be checked there before a test relies on it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "client/OrvantaClient.h"
@@ -10,6 +12,9 @@
 // A program of a group: MEMBER ID TOKEN LEVEL aggregates|sends. Joins as the session ID, whose user info holds that
 // number as "who"; sends an event for each number that comes on standard input, and leaves at its end. Every line on
 // standard error says what has happened; events by other programs are theirs to send, and are told in one write each.
+//
+// A line of input is NUMBER [realtime] [promote]: the words after the number set the flags of its event, as
+// MessageParameters names them. Another word ends the program with exit code 2 before that event is sent.
 
 namespace {
 
@@ -21,6 +26,26 @@
 std::string entry(const orvanta::SharedDictionary& dictionary, std::string_view key) {
   const auto* value = dictionary ? dictionary->find(key) : nullptr;
   return value == nullptr ? "none" : value->description();
+}
+
+// The event that a line of input asks for; nullopt, and the reason is said, when a word after the number is unknown.
+std::optional<orvanta::MessageParameters> readEvent(const std::string& line, std::uint16_t type) {
+  std::istringstream words(line);
+  std::string number;
+  words >> number;
+  orvanta::MessageParameters event{.category = 20, .type = type};
+  event.payload = orvanta::Dictionary{{"marker", std::atoi(number.c_str())}};
+  for (std::string word; words >> word;) {
+    if (word == "realtime") {
+      event.realtime = true;
+    } else if (word == "promote") {
+      event.promote = true;
+    } else {
+      say("unknown word " + word);
+      return std::nullopt;
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -53,14 +78,14 @@
     return 1;
   }
   say("joined");
-  for (std::string number; std::getline(std::cin, number);) {
-    MessageParameters event{.category = 20, .type = static_cast<std::uint16_t>(id)};
-    event.payload = Dictionary{{"marker", std::atoi(number.c_str())}};
-    if (const auto sent = session.blocking().sendMessage(event); !sent) {
+  for (std::string line; std::getline(std::cin, line);) {
+    const auto event = readEvent(line, static_cast<std::uint16_t>(id));
+    if (!event) return 2;
+    if (const auto sent = session.blocking().sendMessage(*event); !sent) {
       say(sent.error().text);
       return 1;
     }
-    say("sent " + number);
+    say("sent " + line);
   }
   return session.blocking().finishSession() ? 0 : 1;
 }
